The fault tests check recovery unevenly. An unreadable layer frame is tried for one frame only, on its first read, so a failure in the final pass of the average bitrate mode goes untested. After a failed handle allocation, a failed read or an abort during a read, most of the segment is never looked at again. No test lets a second fault hit an effect still recovering from the first. We want read failures covered for each frame of the segment in both passes, the whole segment checked after every interrupted encode, and different faults in succession on one effect.

The layer test sets failAt to SegmentLength + 2 and asks for frame SegmentLength. With SegmentLength at 4, frame 6 fails while frame 4 is rendered. It never sets failSkip for this failure, so the first read of frame 6 is the one that throws. In the constant rate factor mode that is the only read of the frame. In the average bitrate mode it is the read of the analysis pass, and the test's own comment says that this pass stores nothing.

The final pass of the two-pass mode is therefore never interrupted by a bad frame, although it is the more interesting place. By then the analysis is complete, its statistics have been in use, and some frames may already be in the store. The abort tests already walk through both passes one progress call or one read at a time, so the layer test is the odd one out.

The second weakness is what happens after the fault. The handle test compares only the failing frame with the reference. The test that aborts during a read renders the cancelled frame once and does not look at its pixels. The layer test renders the unreadable frame and checks that it took more than one checkout, but again compares no pixels. Only the progress abort test walks over the whole segment. A store that mixes frames of the broken encode with frames of the new one could slip through the other three.

I want one definition of recovery that all of these tests share. ExpectSegmentRecovers goes over the frames of the reference twice. In the first round each frame must render successfully. In the second round each must be served from the store, which Served() recognises by a single checkout. In the constant rate factor mode the pixels must equal the reference in both rounds.

I keep the pixel comparison limited to the constant rate factor mode, as the handle and abort tests do now. In the average bitrate mode, a frame stored before the fault and the same frame from a repeated encode are probably equal, but nothing in these tests promises it, and I do not want to turn a guess into a requirement. That mode still gets the success check and the check that the second round comes from the store.

The alternative would be to copy the loop of the abort test into the other tests. That repeats the mode condition four times and invites the same drift that exists today. Two smaller helpers follow the same reasoning. ExpectCleanFailure covers the absence of statistics files and of outstanding checkouts or locks, and ExpectStillServed covers a frame of another segment that must still be shown unchanged.

For the layer test I loop over the passes and over the four frames of the segment. ScriptedLayer throws when failSeen exceeds failSkip, so failSkip equal to pass - 1 selects the pass. This relies on the failing frame being read once per pass. The comment in the read abort test says that the frame asked for is different, because its checkouts share the read made for the render command. I therefore always ask for another frame: frame 4 normally, and frame 5 when frame 4 is the one that fails.

Take the average bitrate mode with frame 6 as an example. Under the present lines failSkip is 0, the first read makes failSeen 1, and the analysis pass fails; the live handles may not exceed earlyHandles. Under the new lines the second pass is also tried with failSkip at 1. The first read makes failSeen 1, which is not above 1, and succeeds. The second read makes it 2 and throws. Frames 4 and 5 may have been stored by then, so the upper bound is earlyHandles plus 2 * (6 - 4), that is 4 more handles.

The handle bound has to follow the failing frame. With two handles per stored frame, at most the frames read before it in the final pass can have been stored, which gives 0, 2, 4 and 6 extra handles for frames 4 to 7. In the analysis pass of the two-pass mode the bound stays at 0. For frame 6 in the constant rate factor mode this gives the same 4 as today, so the existing case is kept as strict as it was. I also expect the layer error to name the failing frame, since the message that ScriptedLayer throws contains its number.

As an example for the handle test, allocation 3 fails for frame 4 + (3 - 1) / 2, which is frame 5. At present only frame 5 is compared with the reference afterwards. With the new check, frame 5 is still asked for first and must still need more than one checkout, and then frames 4 to 7 are each compared and each served on the second round. The kept luma of the failing frame is just the sort of half-finished state that this should catch.

The failure in the reuse check sits at the end of the layer test today. It concerns a stored frame and a host that does not share the command's layer, not an interrupted encode, and it needs to run once per mode rather than once per read. I give it a test of its own, with the same failSkip and the same expectations, so that a failure there is reported under a fitting name.

Every existing test starts a fresh effect for each interrupted encode, so a retry that fails in another way is never seen. The new test runs a failed allocation, an unreadable frame and an abort one after another on the same effect, in all six orders and in both modes. Each fault hits a render of the last frame, frame 7. None of the three can leave that frame stored: the next allocation fails, frame 6 is unreadable, or the first progress call raises the abort. So each of the three renders has to encode and has to report its own code.

I give the Fault enumerators the values of the error codes they should produce. That removes a separate mapping, and the ascending order of 4, 512 and 517 is the starting order that std::next_permutation needs in order to visit every order. RenderWithFault takes every fault away again after the render, because a leftover abort or progress sink would make the following check of frame 0 fail for the wrong reason.

What the tests should pin down is then the same for each interrupted encode: the right code, nothing left behind, frame 0 untouched, and a segment that is complete and stored once the fault is gone. No existing expectation is relaxed. The cost is more short encodes of 64 by 48 pixels, which seems acceptable for a reliability suite. The module itself needs no change for this, as the expectations extend ones that the tests already hold at other points of an encode.

@@ -1,10 +1,13 @@
 // Failures injected through the host into the real module: a suite the host
 // will not give, handle allocations that fail, the user's abort at every
 // point of an encode, a layer that cannot be read, a data folder that cannot
-// be made. After each, the effect reports the right code and goes on working.
+// be made. After each, and after several in a row, the effect reports the
+// right code and goes on working.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +41,14 @@
 constexpr A_long TimeStep = 1001;
 constexpr A_long FrameCount = 12;
 constexpr A_long SegmentLength = 4;
+
+// The faults that can end an encode, each with the code the effect reports.
+enum class Fault : PF_Err
+{
+    Handle = PF_Err_OUT_OF_MEMORY,
+    Layer = PF_Err_INTERNAL_STRUCT_DAMAGED,
+    Abort = PF_Interrupt_CANCEL,
+};
 
 class FaultTest : public ::testing::Test
 {
@@ -126,6 +137,72 @@
         EXPECT_EQ(host_->Checkouts().outstanding, 0);
         EXPECT_EQ(host_->Handles().lockedHandles, 0);
         EXPECT_TRUE(host_->MessagesOf(EffectHost::MessageKind::Defect).empty());
+    }
+
+    // What an encode that failed or was cancelled must leave behind: nothing
+    // held of the host and no statistics file.
+    void ExpectCleanFailure()
+    {
+        EXPECT_THAT(StatsFiles(), testing::IsEmpty());
+        ExpectNothingOutstanding();
+    }
+
+    // A frame stored before a fault is still shown from the store, unchanged.
+    void ExpectStillServed(A_long frame, const World& before)
+    {
+        EXPECT_EQ(Reliability::PixelBytes(RenderOk(frame)), Reliability::PixelBytes(before));
+        EXPECT_TRUE(Served()) << "frame " << frame << " was encoded again";
+    }
+
+    // Once the fault is gone, every frame of the segment renders, and a second
+    // round comes from the store. With a constant rate factor the pixels are
+    // those of an encode that was never disturbed.
+    void ExpectSegmentRecovers(Mode mode,
+                               const std::map<A_long, std::vector<std::uint8_t>>& reference)
+    {
+        for (const bool stored : {false, true})
+        {
+            for (const auto& [frame, pixels] : reference)
+            {
+                const std::vector<std::uint8_t> shown = Reliability::PixelBytes(RenderOk(frame));
+                if (stored)
+                {
+                    EXPECT_TRUE(Served()) << "frame " << frame << " was encoded again";
+                }
+                if (mode == ModeConstantRateFactor)
+                {
+                    EXPECT_EQ(shown, pixels) << "frame " << frame;
+                }
+            }
+        }
+        ExpectNothingOutstanding();
+    }
+
+    // Renders a frame while one fault hits its encode, then takes the fault
+    // away again. The unreadable frame is the one before `frame`, which must
+    // not be the first of its segment.
+    CommandResult RenderWithFault(Fault fault, A_long frame)
+    {
+        switch (fault)
+        {
+        case Fault::Handle:
+            host_->FailNewHandleAt(1);
+            break;
+        case Fault::Layer:
+            layer_->failAt = frame - 1;
+            break;
+        case Fault::Abort:
+            host_->SetProgressSink([this](A_long, A_long) { host_->RaiseAbort(); });
+            break;
+        }
+        World output(Width, Height);
+        const CommandResult result = Render(frame, output);
+        host_->FailNewHandleAt(0);
+        layer_->failAt = -1;
+        host_->ClearLayerError();
+        host_->SetProgressSink(nullptr);
+        host_->RaiseAbort(false);
+        return result;
     }
 
     // What a freshly loaded effect shows for each frame of a segment after
@@ -217,8 +294,7 @@
             World output(Width, Height);
             const CommandResult result = Render(SegmentLength + 1, output);
             EXPECT_EQ(result.error, PF_Err_OUT_OF_MEMORY);
-            ExpectNothingOutstanding();
-            EXPECT_THAT(StatsFiles(), testing::IsEmpty());
+            ExpectCleanFailure();
             const A_long failedFrame = SegmentLength + (k - 1) / 2;
             // The frames before the failing one are whole; the failing one
             // may keep its luma until it is encoded again.
@@ -230,14 +306,9 @@
             // The failing frame was not stored: asking for it encodes again.
             RenderOk(failedFrame);
             EXPECT_GT(checkedOut_.size(), 1u);
-            if (mode == ModeConstantRateFactor)
-            {
-                EXPECT_EQ(Reliability::PixelBytes(RenderOk(failedFrame)),
-                          reference.at(failedFrame));
-            }
+            ExpectSegmentRecovers(mode, reference);
             // Frames of other segments were never touched.
-            EXPECT_EQ(Reliability::PixelBytes(RenderOk(0)), Reliability::PixelBytes(early));
-            EXPECT_TRUE(Served());
+            ExpectStillServed(0, early);
             ExpectNothingOutstanding();
         }
     }
@@ -269,25 +340,14 @@
             World output(Width, Height);
             EXPECT_EQ(Render(SegmentLength + 2, output).error, PF_Interrupt_CANCEL);
             EXPECT_EQ(seen, k) << "the effect went on after the abort";
-            EXPECT_THAT(StatsFiles(), testing::IsEmpty());
-            ExpectNothingOutstanding();
+            ExpectCleanFailure();
             host.SetProgressSink(nullptr);
             host.RaiseAbort(false);
 
-            // Stored before the abort: still shown, unchanged.
-            EXPECT_EQ(Reliability::PixelBytes(RenderOk(0)), Reliability::PixelBytes(early));
-            EXPECT_TRUE(Served());
+            ExpectStillServed(0, early);
             // Frames the final pass stored before the abort are exactly what a
             // whole encode stores; the rest are encoded afresh.
-            for (A_long f = SegmentLength; f < 2 * SegmentLength; ++f)
-            {
-                const std::vector<std::uint8_t> shown = Reliability::PixelBytes(RenderOk(f));
-                if (mode == ModeConstantRateFactor)
-                {
-                    EXPECT_EQ(shown, reference.at(f)) << "frame " << f;
-                }
-            }
-            ExpectNothingOutstanding();
+            ExpectSegmentRecovers(mode, reference);
         }
     }
 }
@@ -296,6 +356,7 @@
 {
     for (Mode mode : {ModeConstantRateFactor, ModeAverageBitrate})
     {
+        const auto reference = Reference(mode, SegmentLength);
         // The frame asked for is read once, for the render command, and its
         // checkouts in both passes share that read.
         const int reads = mode == ModeAverageBitrate ? 2 * SegmentLength - 1 : SegmentLength;
@@ -335,16 +396,15 @@
             EXPECT_EQ(Render(SegmentLength + 1, output).error, PF_Interrupt_CANCEL);
             // At most one more frame is read before the effect notices.
             EXPECT_LE(layer_->requested.size(), readsBefore + static_cast<std::size_t>(j) + 1);
-            EXPECT_THAT(StatsFiles(), testing::IsEmpty());
-            ExpectNothingOutstanding();
+            ExpectCleanFailure();
 
             flag = false;
             host.SetAbortFlag(nullptr);
             host.SetLayerSource(layer_);
-            EXPECT_EQ(Reliability::PixelBytes(RenderOk(0)), Reliability::PixelBytes(early));
-            EXPECT_TRUE(Served());
+            ExpectStillServed(0, early);
+            // The cancelled frame is asked for again first, then the rest.
             RenderOk(SegmentLength + 1);
-            ExpectNothingOutstanding();
+            ExpectSegmentRecovers(mode, reference);
         }
     }
 }
@@ -352,34 +412,57 @@
 // ------------------------------------------------------------ layer
 
 TEST_F(FaultTest, AFailedLayerCheckoutReturnsItsCodeAndStoresNothingForThatFrame)
+{
+    for (Mode mode : {ModeConstantRateFactor, ModeAverageBitrate})
+    {
+        const auto reference = Reference(mode, SegmentLength);
+        const int passes = mode == ModeAverageBitrate ? 2 : 1;
+        for (int pass = 1; pass <= passes; ++pass)
+        {
+            for (A_long f = SegmentLength; f < 2 * SegmentLength; ++f)
+            {
+                SCOPED_TRACE("mode " + std::to_string(mode) + ", pass " + std::to_string(pass) +
+                             ", frame " + std::to_string(f));
+                Host& host = Start(mode);
+                const World early = RenderOk(0);
+                const int earlyHandles = host.Handles().liveHandles;
+
+                // Another frame is asked for, so that the failing one is read
+                // once in each pass and not for the render command.
+                const A_long asked = f == SegmentLength ? f + 1 : SegmentLength;
+                layer_->failAt = f;
+                layer_->failSkip = pass - 1;
+                World output(Width, Height);
+                EXPECT_EQ(Render(asked, output).error, PF_Err_INTERNAL_STRUCT_DAMAGED);
+                EXPECT_THAT(host.LayerError(),
+                            HasSubstr("frame " + std::to_string(f) + " cannot be read"));
+                ExpectCleanFailure();
+                // At most the frames read before it can have come out of the
+                // encoder (x264 holds frames back to look ahead); in two
+                // passes the analysis pass stores nothing.
+                const int storable = pass == passes ? f - SegmentLength : 0;
+                EXPECT_LE(host.Handles().liveHandles, earlyHandles + 2 * storable);
+                EXPECT_GE(host.Handles().liveHandles, earlyHandles);
+
+                layer_->failAt = -1;
+                host.ClearLayerError();
+                RenderOk(f);
+                EXPECT_GT(checkedOut_.size(), 1u) << "a frame that could not be read was shown";
+                ExpectSegmentRecovers(mode, reference);
+                ExpectStillServed(0, early);
+            }
+        }
+    }
+}
+
+TEST_F(FaultTest, AFailedReuseCheckReturnsItsCodeAndKeepsTheStoredFrame)
 {
     for (Mode mode : {ModeConstantRateFactor, ModeAverageBitrate})
     {
         SCOPED_TRACE("mode " + std::to_string(mode));
         Host& host = Start(mode);
         const World early = RenderOk(0);
-        const int earlyHandles = host.Handles().liveHandles;
-
-        // The third frame of the segment cannot be read.
-        layer_->failAt = SegmentLength + 2;
         World output(Width, Height);
-        EXPECT_EQ(Render(SegmentLength, output).error, PF_Err_INTERNAL_STRUCT_DAMAGED);
-        EXPECT_THAT(host.LayerError(), HasSubstr("cannot be read"));
-        ExpectNothingOutstanding();
-        EXPECT_THAT(StatsFiles(), testing::IsEmpty());
-        // At most the two frames read before it can have come out of the
-        // encoder (x264 holds frames back to look ahead); in two passes the
-        // analysis pass stores nothing.
-        EXPECT_LE(host.Handles().liveHandles,
-                  earlyHandles + (mode == ModeConstantRateFactor ? 2 * 2 : 0));
-        EXPECT_GE(host.Handles().liveHandles, earlyHandles);
-
-        layer_->failAt = -1;
-        host.ClearLayerError();
-        RenderOk(SegmentLength + 2);
-        EXPECT_GT(checkedOut_.size(), 1u) << "a frame that could not be read was shown";
-        EXPECT_EQ(Reliability::PixelBytes(RenderOk(0)), Reliability::PixelBytes(early));
-        EXPECT_TRUE(Served());
 
         // A failure in the reuse check itself (after the host's own read of
         // the current frame, with a host that reads it again for the check):
@@ -392,8 +475,42 @@
         ExpectNothingOutstanding();
         EXPECT_THAT(host.LayerError(), HasSubstr("frame 0"));
         layer_->failAt = -1;
-        EXPECT_EQ(Reliability::PixelBytes(RenderOk(0)), Reliability::PixelBytes(early));
-        EXPECT_TRUE(Served());
+        ExpectStillServed(0, early);
+    }
+}
+
+// ------------------------------------------------------------ several faults
+
+TEST_F(FaultTest, DifferentFaultsInARowEachReportTheirCodeAndTheNextRenderRecovers)
+{
+    // None of the faults lets the last frame of the segment be stored, so
+    // each render of it has to encode.
+    constexpr A_long LastFrame = 2 * SegmentLength - 1;
+    for (Mode mode : {ModeConstantRateFactor, ModeAverageBitrate})
+    {
+        const auto reference = Reference(mode, SegmentLength);
+        // In ascending order, from which next_permutation reaches every other.
+        std::array<Fault, 3> order{Fault::Handle, Fault::Layer, Fault::Abort};
+        do
+        {
+            Start(mode);
+            const World early = RenderOk(0);
+            std::string trace = "mode " + std::to_string(mode) + ", faults";
+            for (Fault fault : order)
+            {
+                const PF_Err code = static_cast<PF_Err>(fault);
+                trace += ' ' + std::to_string(code);
+                SCOPED_TRACE(trace);
+                EXPECT_EQ(RenderWithFault(fault, LastFrame).error, code);
+                ExpectCleanFailure();
+                ExpectStillServed(0, early);
+            }
+            SCOPED_TRACE(trace);
+            RenderOk(LastFrame);
+            EXPECT_GT(checkedOut_.size(), 1u) << "a failed encode stored its last frame";
+            ExpectSegmentRecovers(mode, reference);
+            ExpectStillServed(0, early);
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 }
 
